The startup tests give each launcher run its own application directory, so a second copy and a start after a kill are only tried from separate directories. Users normally start the same installation twice, or restart the one that was killed. Please cover both situations within one application directory: a second copy must end with 255 and bring the first to the front, and a start after SIGKILL must come up and guard again. A run's log must then hold no lines that were there before it started, otherwise old lines could satisfy the new checks.

The two tests about copies of the launcher, secondCopy and guardFreedAfterSigkill, call newAppDir(extra) for every LauncherRun they create. All runs of a test share a product code, but each has its own config, its own Data folder and its own log files. That proves the guard is tied to the product and not to the directory. It leaves out the most ordinary case, in which somebody starts the same installation twice or restarts the installation whose process has just been killed.

The gap matters most after SIGKILL. The comment above guardFreedAfterSigkill says that a killed copy leaves nothing that stops the next start. The next run begins in a clean directory, however, so the test can only see leftovers that live outside the application directory, such as the guard itself. Half-written files under Data would go unnoticed, because the next run never meets them.

Simply passing the same directory to both runs does not work with the present helper. LauncherRun::log() reads every *.log file under Data/logs and returns all of it, whoever wrote it. Suppose the killed copy has already written "manageThread has run". The next run in that directory would find this text in log() before it has written a single line, and waitForLog would presumably succeed at once. The new row would pass even if the launcher hung at startup.

So the helper has to learn which lines were there before. I let start() take a snapshot of the log files just before the process is launched, and log() leaves that earlier content out. The snapshot belongs in start() and not in the constructor, because a test may construct a run, let something else write to the directory, and only then start it.

I considered two simpler ways. Deleting the logs between runs would also give a clean view, but it changes the very directory whose leftovers the test is meant to keep, and it cannot be done safely while a first copy is still writing. Remembering only the file sizes would be cheaper, but it goes wrong if the launcher starts a log file anew: once the new file grows past the old size, its first lines would be skipped silently. Comparing content avoids that. If a file still begins with the remembered bytes, I return what follows them; if it does not, I return the whole file. These logs are probably small, so keeping them in memory is no concern.

With concrete values, take a log file that holds the single line "manageThread has run" from the killed copy. Today log() on the next run returns that line immediately. With the snapshot, the same call returns an empty string until the launcher writes something, and if it appends a second "manageThread has run", only that second line comes back. If the launcher instead replaces the file with different text, the remembered bytes no longer match its beginning and the new text is returned in full.

For a run in a fresh directory the snapshot is empty. Every byte array starts with an empty one, and mid(0) is the whole content, so the existing tests get the same lines as before. The one difference is the order of several files: they are joined by path, because I keep them in a QMap, where today they follow the order of the directory iterator. A fixed order is no worse for checks that search for a text.

Reading the files is now needed both in start() and in log(), so it moves into one private function that returns the contents by path. It keeps the current behaviour of skipping a file that cannot be opened, and a missing logs folder simply gives an empty map. The comment above the class says that each run has its own application directory, which stops being true, so it has to change as well.

In secondCopy I add a boolean column and one row in which both runs use the directory of the first. I do not add such a row for "single" set to "0". Two running copies that write to one Data folder raise a different question, and their logs could not be told apart anyway. The new row expects what the existing single-instance row expects: exit code 255, the line "activated by a second copy" in the first copy's log, and a first copy that keeps running. Different directories already collide on the product code, so one shared directory has to collide too.

One check cannot carry over to the new row. The test asserts that the second copy's log contains no "url", which shows that it never got as far as loading the storefront. In a shared directory the first copy is still alive and may write such a line after the second has started, and the snapshot cannot separate two concurrent writers. I therefore keep that assertion for runs in separate directories, where it holds exactly as it does today, and state the reason beside it.

guardFreedAfterSigkill becomes data-driven with two rows: a fresh directory for the later starts, as now, and the killed copy's own directory. In the second row the next run and the third one both use that directory, so the test shows that the restarted copy comes up among the leftovers and that it guards again there. The checks themselves stay the same for both rows, including the wait of 1000 ms and the exit code 255 of the third run.

I give the shared-directory rows their own product codes, "pc-second-1-same" and "pc-killed-same". Without that, a row would start with a product code that the previous row's processes have only just released, and a failure in one row could spill over into the other. What the tests have to pin down is then clear: the guard works within one installation as it does across two, and a restart is judged only by log lines that were not there when it began.

@@ -19,7 +19,7 @@
 
 const QString launcherProgram = QStringLiteral(LAUNCHER_BINARY_DIR "/app/morvupcbox");
 
-// One run of the launcher in its own application directory.
+// One run of the launcher in an application directory: a fresh one, or one that another run has used.
 class LauncherRun
 {
 public:
@@ -46,41 +46,62 @@
         }
     }
 
-    void start() { m_process.start(launcherProgram, QStringList()); }
+    void start()
+    {
+        m_earlierLogs = logFiles();
+        m_process.start(launcherProgram, QStringList());
+    }
     QProcess &process() { return m_process; }
 
-    // Every log line the launcher wrote so far.
+    // Every log line written in the application directory since this run was started.
     QString log() const
     {
         QString text;
+        const QMap<QString, QByteArray> files = logFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray earlier = m_earlierLogs.value(it.key());
+            // A file that does not go on from its earlier content was begun anew: all of it counts.
+            if (it.value().startsWith(earlier))
+                text += QString::fromUtf8(it.value().mid(earlier.size()));
+            else
+                text += QString::fromUtf8(it.value());
+        }
+        return text;
+    }
+
+    bool waitForLog(const QString &needle, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor(
+                   [&] { return log().contains(needle) || m_process.state() == QProcess::NotRunning; },
+                   timeoutMs) &&
+               log().contains(needle);
+    }
+
+    // The exit code as the process reported it (-1 arrives as 255).
+    int finish(int timeoutMs = 30000)
+    {
+        if (!m_process.waitForFinished(timeoutMs))
+            return -1000;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2000;
+    }
+
+private:
+    // The content of each log file in the application directory as it is now, by path.
+    QMap<QString, QByteArray> logFiles() const
+    {
+        QMap<QString, QByteArray> files;
         QDirIterator it(m_appDir + QStringLiteral("/Data/logs"), {QStringLiteral("*.log")}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
-        }
-        return text;
-    }
-
-    bool waitForLog(const QString &needle, int timeoutMs = 30000)
-    {
-        return QTest::qWaitFor(
-                   [&] { return log().contains(needle) || m_process.state() == QProcess::NotRunning; },
-                   timeoutMs) &&
-               log().contains(needle);
-    }
-
-    // The exit code as the process reported it (-1 arrives as 255).
-    int finish(int timeoutMs = 30000)
-    {
-        if (!m_process.waitForFinished(timeoutMs))
-            return -1000;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2000;
-    }
-
-private:
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
     const QString m_appDir;
     QProcess m_process;
+    QMap<QString, QByteArray> m_earlierLogs; // what was there when this run was started
 };
 
 } // namespace
@@ -134,28 +155,35 @@
     {
         QTest::addColumn<QString>("single");
         QTest::addColumn<bool>("secondEnds");
-        QTest::newRow("single instance") << "1" << true;
-        QTest::newRow("several copies allowed") << "0" << false;
+        QTest::addColumn<bool>("sameInstallation");
+        QTest::newRow("single instance") << "1" << true << false;
+        QTest::newRow("single instance, one installation") << "1" << true << true;
+        QTest::newRow("several copies allowed") << "0" << false << false;
     }
 
     void secondCopy()
     {
         QFETCH(QString, single);
         QFETCH(bool, secondEnds);
-        const QString code = QStringLiteral("pc-second-") + single;
+        QFETCH(bool, sameInstallation);
+        const QString code = QStringLiteral("pc-second-") + single +
+                             (sameInstallation ? QStringLiteral("-same") : QString());
         const QString extra = QStringLiteral("\"single\": \"") + single +
                               QStringLiteral("\", \"productCode\": \"") + code + QStringLiteral("\"");
-        LauncherRun first(newAppDir(extra));
+        const QString dir = newAppDir(extra);
+        LauncherRun first(dir);
         first.start();
         QVERIFY2(first.waitForLog(QStringLiteral("\"hideWait\"")), qPrintable(first.log()));
 
-        LauncherRun second(newAppDir(extra));
+        LauncherRun second(sameInstallation ? dir : newAppDir(extra));
         second.start();
         if (secondEnds) {
             QCOMPARE(second.finish(), 255);
             QVERIFY2(first.waitForLog(QStringLiteral("activated by a second copy"), 10000),
                      qPrintable(first.log()));
-            QVERIFY(!second.log().contains(QStringLiteral("url")));
+            // In one directory the first copy, still running, may write such a line itself.
+            if (!sameInstallation)
+                QVERIFY(!second.log().contains(QStringLiteral("url")));
         } else {
             QVERIFY2(second.waitForLog(QStringLiteral("\"hideWait\"")), qPrintable(second.log()));
             QCOMPARE(second.process().state(), QProcess::Running);
@@ -175,25 +203,38 @@
         QCOMPARE(second.process().state(), QProcess::Running);
     }
 
-    // A first copy killed outright leaves nothing that stops the next start.
+    // A first copy killed outright leaves nothing that stops the next start, also not in the directory
+    // it was using.
+    void guardFreedAfterSigkill_data()
+    {
+        QTest::addColumn<bool>("sameInstallation");
+        QTest::newRow("next start in a fresh directory") << false;
+        QTest::newRow("next start in the killed copy's directory") << true;
+    }
+
     void guardFreedAfterSigkill()
     {
-        const QString extra = QStringLiteral("\"single\": \"1\", \"productCode\": \"pc-killed\"");
-        LauncherRun first(newAppDir(extra));
+        QFETCH(bool, sameInstallation);
+        const QString code =
+            sameInstallation ? QStringLiteral("pc-killed-same") : QStringLiteral("pc-killed");
+        const QString extra =
+            QStringLiteral("\"single\": \"1\", \"productCode\": \"") + code + QStringLiteral("\"");
+        const QString dir = newAppDir(extra);
+        LauncherRun first(dir);
         first.start();
         QVERIFY(first.waitForLog(QStringLiteral("manageThread has run")));
         ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
         QVERIFY(first.process().waitForFinished(10000));
         QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
 
-        LauncherRun next(newAppDir(extra));
+        LauncherRun next(sameInstallation ? dir : newAppDir(extra));
         next.start();
         QVERIFY2(next.waitForLog(QStringLiteral("manageThread has run")), qPrintable(next.log()));
         QTest::qWait(1000);
         QCOMPARE(next.process().state(), QProcess::Running);
 
         // And the new first copy guards again.
-        LauncherRun third(newAppDir(extra));
+        LauncherRun third(sameInstallation ? dir : newAppDir(extra));
         third.start();
         QCOMPARE(third.finish(), 255);
     }
